The reports group of the screen pictures covers only the purchase order document: the designer with it open, and its preview. The plain list, which a new template without a model begins with, has no picture, so the documentation cannot show users what they start from.

Please picture a list report made from the same detail rows, as its preview opens and again at its end, where the totals are. The file names should begin with report-preview. The list's pictures should not depend on the day they are made, and the existing pictures should stay as they are.

The file's opening comment states the present scope: the report designer with a document template open, and its preview. The last picture that `reports` takes is `report-preview-page2`, after which it puts the application font back and returns. Everything pictured therefore comes from one kind of template, the document. The template factory also offers a plain list, which is what a new template without a model begins with, and no picture of it is made here.

The rows for a list already exist. The detail loop appends 30 rows with a serial number, a category, a goods code, a name, a quantity, a price and an amount, and that is exactly the kind of data set a plain list is meant for. A second set of sample rows would only be something else to keep in step. I reuse the detail source, so the list and the order show the same goods.

I put the work in a file-local function, `listReport`, rather than extending the body of `reports`. It needs its own template, inputs and preview window, and names such as `tmpl`, `in` and `preview` would otherwise need awkward variants. The function receives the output folder, the order's inputs, the detail rows and the document layout, and returns a bool in the way `save` does. Nothing outside this file has to know about it.

The list should have one column for every field of its source, because that is what a template begun without a model looks like. I take the fields from `detail.fieldNames()` instead of the document's column list, since the document leaves Category out and uses it only for grouping. The comment beside `groupField` says Category is not a printed column. That stops being true once the list prints it, so the comment has to say which report it means.

Captions are looked up by field name, not by position. The source has one more column than the document prints, so pairing the two lists by index would shift every caption after Category by one. With the lookup, Category equals `groupField` and gets 类别, while any other field takes the caption at its own index in `lineFields`. If a field is in neither place, `indexOf` gives -1 and `value` falls back to the field name, so a column added later still gets a readable heading.

The inputs need some care. The engine feeds a data band that names no source from the first source added, and the list template is made without being told any source name. If I passed the order's inputs unchanged, the first source would probably be the single order row, and the list would look there for goods fields. I therefore copy the inputs, clear the sources and add only the detail rows. The copy keeps the variables and functions, in case the list's fixed texts use them.

The clock matters as well. The list's page header carries a date, and the engine uses the current time when `now` is invalid. Left alone, the picture would change with every day it is made, and a regenerated set would differ for no reason. I set `now` to 13 December 2026 at 10:30 on the list's copy only. The order's inputs keep whatever clock they have, so its pictures are not affected.

The totals give something concrete to check. The quantities run from 1 to 30, so their sum is 465, and each amount is 12.5 times its quantity, which makes the Amount total 5812.50. At present that second figure matters only because the fixed amount-in-words texts spell it out. With Quantity and Amount named as sum fields, the list adds both columns up from the rows themselves, and the comment above the loop should mention this use, because changing the row count now changes the printed totals too.

One picture is not enough to show those totals. The first is taken in a 1000 by 900 window at the zoom the preview opens with, and the end of an A4 page may well fall below the window's edge there. For the second I set the zoom to 70 percent and go to the last page, found from `pageCount() - 1`. If the 30 rows fit on one page, that is page 0, and if they spill over, it is the page with the summary. I let the window settle between the zoom and the scroll, so that the canvas has its new size first. Whether 70 percent brings the whole sheet into view depends on the screen's resolution and should be checked by eye.

The call goes after `report-preview-page2` and before the font is restored, so the list is drawn with the same application font as the other pictures. I write it as `listReport(...) && ok`, with the call on the left, so the list is still pictured when an earlier save has failed, and a failure in either still makes the result false. The same order is used inside the function.

The file names `report-preview-list` and `report-preview-list-end` fit the `report-preview*.png` pattern that the header gives for this group, so that description stays correct. The check is to run the group and look at the results: seven columns with Category second under 类别, totals of 465 and 5812.50, and the fixed date in the header. Running it again on another day should give the same date on the list.

@@ -1,4 +1,5 @@
-// The report designer with a document template open, and its preview.
+// The report designer with a document template open, and its preview; the preview of a plain
+// list on the same rows.
 #include "Screens.h"
 
 #include "ReportDesigner.h"
@@ -6,6 +7,7 @@
 #include "TemplateFactory.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QScreen>
 #include <QThread>
@@ -15,8 +17,52 @@
 
 namespace screens {
 
-// Needs no account set: the rows live in memory and the template is built from a layout. The
-// designer is pictured first, then the report it prepares, on its first and second pages.
+namespace {
+
+// The plain list that a new template without a model begins with, on the order's detail rows:
+// one column for each field of the source, Category included. Pictured as its preview opens,
+// then at its end, where the totals are.
+bool listReport(const QString& out, const ReportInputs& orderInputs, const RowSource& detail, const DocumentLayout& order)
+{
+    // Captions are found by field name, as the document prints fewer columns than the source
+    // has. A field that has no caption there is headed by its own name.
+    const QStringList fields = detail.fieldNames();
+    QStringList captions;
+    for (const QString& field : fields)
+        captions.append(field == order.groupField ? QStringLiteral("类别")
+                                                  : order.lineCaptions.value(order.lineFields.indexOf(field), field));
+    const QString title = QStringLiteral("采购订单明细");
+    const ReportTemplate tmpl = MakeListTemplate(title, fields, captions, {QStringLiteral("Quantity"), order.amountField});
+
+    // The order's variables and functions are kept, its sources are not: a data band that names
+    // no source reads the first one added, and for the list that has to be the detail rows.
+    ReportInputs in = orderInputs;
+    in.sources.clear();
+    in.addSource(QStringLiteral("Detail"), &detail);
+    in.title = title;
+    // The page header prints the date; a fixed clock keeps the pictures the same on any day.
+    in.now = QDateTime(QDate(2026, 12, 13), QTime(10, 30));
+
+    ReportPreviewWindow preview(PrepareReport(tmpl, in));
+    preview.resize(1000, 900);
+    preview.show();
+    settle(400);
+    bool ok = save(preview, out, QStringLiteral("report-preview-list"));
+    // Smaller, to get the foot of the last page into the window. The canvas needs its new size
+    // before it is scrolled.
+    preview.setZoomPercent(70);
+    settle(200);
+    preview.showPage(preview.report().pageCount() - 1);
+    settle(200);
+    ok = save(preview, out, QStringLiteral("report-preview-list-end")) && ok;
+    return ok;
+}
+
+} // namespace
+
+// Needs no account set: the rows live in memory and the templates are built in code. The
+// designer is pictured first, then the report it prepares, on its first and second pages, and
+// last the plain list.
 bool reports(const QString& out)
 {
     // The font applies to the whole application, so the old one is kept and set again at the end
@@ -34,7 +80,8 @@
     // Rows 1 to 12 are drinks and the rest food, so each category is one unbroken run for the
     // grouping. Row 1 gets code G0001 and, as 1 % 5 is 1, the second name; row 5 gets the first.
     // The amounts are 12.5 x (1 + ... + 30) = 12.5 x 465 = 5812.50, the sum that the fixed
-    // amount-in-words texts below spell out.
+    // amount-in-words texts below spell out. The list adds up the same rows: 465 for Quantity
+    // and 5812.50 for Amount.
     for (int i = 1; i <= 30; ++i)
         detail.appendRow({i, i <= 12 ? QStringLiteral("饮料") : QStringLiteral("食品"), QStringLiteral("G%1").arg(i, 4, 10, QLatin1Char('0')),
                           names.at(i % names.size()), QStringLiteral("%1.0000").arg(i), QStringLiteral("12.5000"), QString::number(i * 12.5, 'f', 4)});
@@ -48,7 +95,8 @@
     // belongs to GoodsName. A column added to one list has to be added to all three.
     l.lineWidths = {12, 20, 32, 22, 22, 24};
     l.numberFields = {QStringLiteral("Quantity"), QStringLiteral("Price"), QStringLiteral("Amount")};
-    // Category is a column of the detail rows but not a printed one.
+    // Category is a column of the detail rows but not one that the document prints; the plain
+    // list does print it.
     l.groupField = QStringLiteral("Category");
     const ReportTemplate tmpl = MakeDocumentTemplate(l);
 
@@ -94,6 +142,8 @@
     preview.showPage(1);
     settle(200);
     ok = save(preview, out, QStringLiteral("report-preview-page2")) && ok;
+    // Before the font is set back, so that the list is drawn with the same one.
+    ok = listReport(out, in, detail, l) && ok;
     QApplication::setFont(previousFont);
     return ok;
 }
